Layout keys can pick the "in", "out" or "inOut" ease, but the strength of the curve is fixed at rate 2, so a designer cannot ask for a sharper or gentler start or stop. Let a key's ease carry its own rate after a colon, as in "in:3" or "inOut:1.5". Plain names keep their current curves, and a malformed rate still falls back to linear.

The end of segment() decides how a tween is shaped. An ease of "linear" or an empty string returns the tween as it is, and any other name goes whole to makeEase(). That function knows a fixed list of names and builds "in", "out" and "inOut" with rate 2. For a name outside the list it logs a line and returns null, and segment() then returns the plain tween. The easing classes themselves accept any exponent through EaseIn::create(action, rate) and its two siblings, so the only thing missing is a way for a key to state the exponent.

Take a scale segment from 0 to 1 over one second. With "in", the curve is t^2, so halfway through the scale is 0.25. With "in:3", the present code hands the full text to makeEase(), which does not know it, so the segment runs linearly and the scale is 0.5 at the same moment. With the rate understood, EaseIn runs with exponent 3 and the halfway scale is 0.125. Both curves still start at 0 and end at 1, so the next segment begins from the same value as before.

I put the parsing in a small helper next to segment() and keep makeEase() as the fallback. Extending makeEase() itself is the obvious alternative, but it is a shared function whose documented names other code may use, and the need here comes from timeline keys. A separate rate field in TimelineKey would be more explicit, but it would also need the layout reader to fill it. The ease is already a free string, so a suffix fits there. The reader probably passes that string through unchanged, which still has to be checked.

The text after the colon comes from a file, so I accept it only when strtof consumes all of it and the result is finite and greater than zero. A zero rate would make t^rate equal to 1 from the start, and a negative one would divide by zero at t = 0. "in:", "in:abc", "in:-1" and "in:inf" therefore go to makeEase() whole, get its log line and play linearly, exactly as they do now. The same holds for "sineIn:2", because that curve has no exponent to set. A rate of 1 is valid and simply gives a linear motion. strtof follows the C locale's decimal separator, which matters only if the program calls setlocale.

A test should run a one-second scale track with "in:3" and expect about 0.125 at the midpoint, then do the same with "out:3" and expect about 0.875. It should also check that plain "in" still gives 0.25, and that "in:abc" and "in:0" give 0.5. Finally, it should confirm that the value at the end of the segment is the key's own value for a fractional rate such as "inOut:1.5".

@@ -8,6 +8,8 @@
 #include "layout/TimelineManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "action/ActionEase.h"
 #include "action/CallFunc.h"
@@ -70,6 +72,31 @@
     }
 }
 
+// The easing a key names around `tween`. "in", "out" and "inOut" may carry their own rate after a
+// colon: "in:3" follows t^3, where plain "in" has makeEase()'s rate of 2. Everything else,
+// malformed rates included, goes to makeEase() whole, which logs the names it does not know and
+// returns null.
+ActionInterval* makeKeyEase(const std::string& ease, ActionInterval* tween) {
+    const std::size_t colon = ease.find(':');
+    if (colon != std::string::npos) {
+        const std::string curve = ease.substr(0, colon);
+        const char* text = ease.c_str() + colon + 1;
+        char* end = nullptr;
+        const float rate = std::strtof(text, &end);
+        // The number must fill the rest of the name. Zero or less is refused because t^rate would
+        // then not start at 0.
+        if (end != text && *end == '\0' && std::isfinite(rate) && rate > 0) {
+            if (curve == "in")
+                return EaseIn::create(tween, rate);
+            if (curve == "out")
+                return EaseOut::create(tween, rate);
+            if (curve == "inOut")
+                return EaseInOut::create(tween, rate);
+        }
+    }
+    return makeEase(ease, tween);
+}
+
 // The action that moves the property from key `from` to key `to` over `d` seconds.
 FiniteTimeAction* segment(Node* node, TimelineProperty property, const TimelineKey& from,
                           const TimelineKey& to, float d) {
@@ -107,8 +134,8 @@
     // The ease is read from the key being approached, not the one being left.
     if (to.ease == "linear" || to.ease.empty())
         return tween;
-    // A null from makeEase() falls back to the plain linear tween.
-    ActionInterval* eased = makeEase(to.ease, tween);
+    // A null from makeKeyEase() falls back to the plain linear tween.
+    ActionInterval* eased = makeKeyEase(to.ease, tween);
     return eased ? eased : tween;
 }
 
